Every party operation in this file spells out for itself which members it touches: a walk over `players`, a check for an empty entry, then a chain of tests, sometimes positive and sometimes negated. The choice differs between methods on purpose, but in this form a deliberate difference is hard to tell from a slip, and a forgotten empty-entry check would dereference nothing.

Rework the party operations so that each one states its choice of members briefly and in the same form, with the empty-entry check held in one place. Who is affected, the order, the results and the saves must stay as they are.

The party operations all do the same first thing. They walk `players`, skip entries whose controller is gone, and then apply some of the tests `named`, `living`, `inBattle` and `inParty`. What differs is only which tests they apply, and that is the most important fact about each method, because it decides who is healed, paid or saved.

Today that fact sits inside control flow. `setJP` writes `if (entry && inBattle(*entry) && living(*entry))`, while `partyPlayerHPRecover` writes `if (!entry || !named(*entry) || !living(*entry)) continue;`. One is a positive conjunction and the other a negated disjunction, so comparing two methods means inverting one of them mentally. `partyPlayerResurrectionMagic` leaves out `living` because it has to reach the fallen, but nothing in the shape of the loop separates that intention from a forgotten condition.

The empty-entry check carries a different kind of risk. It is not a choice at all, because every operation needs it, yet each loop repeats it, and it must come first because the other tests dereference `entry`. A new operation that omits it compiles without complaint and fails only when a roster slot has no live controller.

I therefore want the choice to be data and the walk to be shared. The four optional tests become bits, and a small range class takes the `TempObject` and a combination of bits and yields `Player&`. A loop then reads `for (Player& p : Members(*this, kNamed | kLiving))`. Being live is not one of the optional bits: the range always asks for it, and `kLive` is simply the value with no further test, which suits `playersInit`.

Two combinations deserve a name. `kFighters` stands for living and in battle. `setExp` uses it twice, once to count the sharers and once to pay them, and those two passes must agree or the share is wrong. `kLivingParty` stands for named, living and in the party, which `getPartyCharaMaxMinusHP`, the status look-up and the three job look-ups all ask for. The other combinations stay spelled out at their loops, where they are short enough to read directly.

I considered `std::views::filter`, since the defaulted `operator==` in `TempObject.h` already requires C++20. The difficulty is that the standard forbids changing an element through a filter iterator so that it no longer satisfies the predicate. These loops exist to change members, and `setPlakerExp` or a later operation could well touch a tested field. A hand-written iterator of a few lines has no such rule, because it never tests the current member again.

Collecting the matching members into a vector first would also be simple, but it would move the tests. At present a member is tested when the loop reaches it, after the body has run for the members before it. A snapshot would test everyone before the first body runs, so any effect that one member's step has on a later member would be missed. I keep the present timing: the iterator looks for the next match only when it is incremented.

A callback helper that takes a lambda is the third option, and it suits this file badly. `getPartyCharaFromJob`, `partyWipeOutCheck` and `partyMagicHealAction` all return from inside the loop, and `partyPlayerHaveItem` uses `continue` from within a `switch`. With a real range those statements keep their meaning, whereas a lambda would need a stop signal.

As a first example, take `setExp(101)` with three living members in battle and one fallen one. The present first pass counts 3, the share becomes 152, and the second pass gives 152 to each of those three. With the new range, `count()` over `kFighters` also gives 3 and the second loop visits the same three, so each still receives 152 and the fallen member receives nothing.

As a second example, suppose slot 0 is a standing party member with HP 90 of 100, slot 1 has no controller, slot 2 is a named member with `isDefeat` set, and slot 3 is a standing, named member outside the party with HP 20 of 100. `partyPlayerHPRecover(30)` today brings slot 0 to 100 and slot 3 to 50 and passes over the other two. With `kNamed | kLiving` the result is identical, slot 3 included, because that method does not ask for party membership. I must not add `kInParty` there, however natural it looks beside the method's name.

`inParty` is a method of `TempObject` rather than of `Player`, so the range has to hold the `TempObject` and not just the array. Both `inParty` and `players` are public and `inParty` is const, so a const reference is enough and the header needs no change. The loops still get a mutable `Player&`, because a const `Weak<Player>` already hands out a mutable pointer, and the present loops rely on that.

Some loops look for one roster id: `partyPlayerJobsData`, `partyPlayerResurrection` and `partyPlayerHPRecoverOne`. I leave the id comparison in their bodies instead of adding a parameter to the range. The id is an argument of the call and not a property of the member, and the same holds for the job, the status and the birthday. Likewise, the `activeInHierarchy` check in `partyPlayerSave` and the `isDeath` check in `partyWipeOutCheck` have one user each and stay where they are.

For callers nothing should be noticeable. The signatures stay, the pointers returned by the look-ups are the same controllers, and `AttackShotHits.cpp` still gets null when nobody matches. The batches opened in `playersInit`, `partyPlayerSave` and `partyPlayerSaveInStatus` still span the whole walk, and the texts of the last one are still packed from the front. The tests run in the order named, living, in the party, in battle; the two that were asked the other way round in `setExp` and `setJP` only read a field, so their order has no effect.

Tests should pin down who is chosen rather than how. A useful roster mixes an empty slot, an unnamed controller, a fallen member, a named member outside the party and a hidden one in battle, and then checks each operation against it. The cases that matter most are the deliberate differences: `partyPlayerResurrectionMagic` reaches the fallen, `partyPlayerJobs` includes them, `partyPlayerHPRecover` heals outside the party, and `partyWipeOutCheck` is true when nobody is in battle. The expectations in `PartyTest.cpp`, such as `"AdAdAd"` and `"M0,M4"`, should hold without being touched.

@@ -36,6 +36,78 @@
 
 bool inBattle(const Player& p) { return p.status_mode == 0; }
 
+// The tests as bits, so that each walk states its whole choice of members in one expression.
+// Being live is not optional: Members asks for it in every walk.
+enum MemberTest : unsigned {
+    kLive = 0,  // no test beyond being live
+    kNamed = 1u << 0,
+    kLiving = 1u << 1,
+    kInParty = 1u << 2,
+    kInBattle = 1u << 3,
+    // Those who share in the awards of a battle.
+    kFighters = kLiving | kInBattle,
+    // Those whose condition and job count for the party's look-ups.
+    kLivingParty = kNamed | kLiving | kInParty,
+};
+
+// The members that pass every chosen test, in roster-id order, for a range-based for. An entry is
+// tested when the walk reaches it, after the loop body has run for the members before it. The
+// current member is not tested again, so the body may change what the tests read.
+class Members {
+public:
+    class Iterator {
+    public:
+        Iterator(const Members& members, std::size_t index) : members_(members), index_(index) {
+            skipOthers();
+        }
+        Player& operator*() const { return *members_.party_.players[index_].get(); }
+        Iterator& operator++() {
+            ++index_;
+            skipOthers();
+            return *this;
+        }
+        bool operator==(const Iterator& other) const { return index_ == other.index_; }
+
+    private:
+        // Stops at the next member that passes, or one past the last entry.
+        void skipOthers() {
+            while (index_ < members_.party_.players.size() && !members_.passes(index_)) ++index_;
+        }
+
+        const Members& members_;
+        std::size_t index_;
+    };
+
+    // `tests` is any combination of MemberTest bits.
+    Members(const TempObject& party, unsigned tests) : party_(party), tests_(tests) {}
+
+    Iterator begin() const { return Iterator(*this, 0); }
+    Iterator end() const { return Iterator(*this, party_.players.size()); }
+
+    int count() const {
+        int n = 0;
+        const Iterator last = end();
+        for (Iterator it = begin(); it != last; ++it) ++n;
+        return n;
+    }
+
+private:
+    bool passes(std::size_t index) const {
+        const auto& entry = party_.players[index];
+        // First, since the other tests read the controller.
+        if (!entry) return false;
+        const Player& p = *entry;
+        if ((tests_ & kNamed) && !named(p)) return false;
+        if ((tests_ & kLiving) && !living(p)) return false;
+        if ((tests_ & kInParty) && !party_.inParty(p.chara.player_id)) return false;
+        if ((tests_ & kInBattle) && !inBattle(p)) return false;
+        return true;
+    }
+
+    const TempObject& party_;
+    unsigned tests_;
+};
+
 // value + amount, never above the maximum (worked out of the int range).
 int recovered(int value, int amount, int maximum) {
     // Value 90, amount 30 and maximum 100 give min(120, 100) = 100. The leading 0LL makes the
@@ -46,9 +118,7 @@
 }  // namespace
 
 void TempObject::partyStatusRefresh() {
-    for (const auto& entry : players) {
-        if (entry && named(*entry)) entry->REFRESH_STATUS = true;
-    }
+    for (Player& p : Members(*this, kNamed)) p.REFRESH_STATUS = true;
 }
 
 bool TempObject::playersInit() {
@@ -57,10 +127,9 @@
     // The batch is opened before the walk so that it spans every PlayerInitSave call, and its
     // commit decides the result.
     DataSave::Batch batch = store->batch();
-    for (const auto& entry : players) {
-        if (!entry) continue;
-        engine::Log::write("playersInit:" + std::to_string(entry->chara.player_id));
-        entry->PlayerInitSave();
+    for (Player& p : Members(*this, kLive)) {
+        engine::Log::write("playersInit:" + std::to_string(p.chara.player_id));
+        p.PlayerInitSave();
     }
     return batch.commit();
 }
@@ -68,10 +137,7 @@
 void TempObject::setExp(int parm_exp) {
     // The sharers are counted in a first pass because the size of each share depends on how many
     // there are.
-    int n = 0;
-    for (const auto& entry : players) {
-        if (entry && inBattle(*entry) && living(*entry)) ++n;
-    }
+    const int n = Members(*this, kFighters).count();
     // A large award times four would pass the int range; no share can exceed the EXP cap anyway.
     double share = parm_exp;
     // An award of 101 gives each of four fighters 101, each of three 152 (151.5 rounded up), each
@@ -86,26 +152,22 @@
     // The limit is applied while the share is still a double, since casting a double outside the
     // int range is undefined behaviour.
     const int award = static_cast<int>(std::clamp<double>(share, INT_MIN, DataConst::max_exp));
-    for (const auto& entry : players) {
-        if (entry && inBattle(*entry) && living(*entry)) entry->setPlakerExp(award);
-    }
+    for (Player& p : Members(*this, kFighters)) p.setPlakerExp(award);
 }
 
 // Unlike EXP, job points are not scaled by the number of fighters: each living one in battle gets
 // the full amount.
 void TempObject::setJP(int parm_jp) {
-    for (const auto& entry : players) {
-        if (entry && inBattle(*entry) && living(*entry)) entry->chara.addJobPoint(parm_jp);
-    }
+    for (Player& p : Members(*this, kFighters)) p.chara.addJobPoint(parm_jp);
 }
 
 bool TempObject::partyPlayerSave() {
     DataSave* store = game().find<DataSave>();
     if (!store) return false;
     DataSave::Batch batch = store->batch();
-    for (const auto& entry : players) {
+    for (Player& p : Members(*this, kInBattle)) {
         // A fighter whose object is inactive, itself or through a parent, is left out of the save.
-        if (entry && inBattle(*entry) && entry->gameObject().activeInHierarchy()) entry->chara.save();
+        if (p.gameObject().activeInHierarchy()) p.chara.save();
     }
     return batch.commit();
 }
@@ -113,9 +175,8 @@
 // Counts the named members who wear or carry the item; membership of the party is not asked for.
 int TempObject::partyPlayerHaveItem(int item_race, int item_no) {
     int holders = 0;
-    for (const auto& entry : players) {
-        if (!entry || !named(*entry)) continue;
-        const Character& c = entry->chara;
+    for (const Player& p : Members(*this, kNamed)) {
+        const Character& c = p.chara;
         int equipped = -1;
         // These codes pick the equipment slot to compare. They differ from detailinfo_kind, where
         // a weapon is 2 and not 1.
@@ -151,9 +212,8 @@
 // The result is a percentage, not hit points, and 0 when no living party member is hurt.
 float TempObject::getPartyCharaMaxMinusHP() {
     float largest = 0.0f;
-    for (const auto& entry : players) {
-        if (!entry || !named(*entry) || !living(*entry) || !inParty(entry->chara.player_id)) continue;
-        const Character& c = entry->chara;
+    for (const Player& p : Members(*this, kLivingParty)) {
+        const Character& c = p.chara;
         // A record read with no maximum HP has no share to speak of.
         if (c.HP == c.MAX_HP || c.MAX_HP <= 0) continue;
         // HP 30 of 120 is 25 percent, so 75 is missing. Shares make members with different
@@ -168,9 +228,8 @@
     // The id is used as an index into status_level below, so anything outside 0 to 98 is turned
     // away first.
     if (status_id < 0 || status_id >= 99) return nullptr;
-    for (const auto& entry : players) {
-        if (!entry || !named(*entry) || !living(*entry) || !inParty(entry->chara.player_id)) continue;
-        if (entry->chara.status_level[static_cast<std::size_t>(status_id)] > 0) return entry.get();
+    for (Player& p : Members(*this, kLivingParty)) {
+        if (p.chara.status_level[static_cast<std::size_t>(status_id)] > 0) return &p;
     }
     return nullptr;
 }
@@ -178,30 +237,27 @@
 // Gives the first match in roster order, or null; getPartyCharaFromJobNum applies the same tests
 // but counts all matches.
 Player* TempObject::getPartyCharaFromJob(int job_id) {
-    for (const auto& entry : players) {
-        if (!entry || !named(*entry) || !living(*entry) || !inParty(entry->chara.player_id)) continue;
-        if (entry->chara.job_id == job_id) return entry.get();
+    for (Player& p : Members(*this, kLivingParty)) {
+        if (p.chara.job_id == job_id) return &p;
     }
     return nullptr;
 }
 
 int TempObject::getPartyCharaFromJobNum(int job_id) {
     int count = 0;
-    for (const auto& entry : players) {
-        if (!entry || !named(*entry) || !living(*entry) || !inParty(entry->chara.player_id)) continue;
-        if (entry->chara.job_id == job_id) ++count;
+    for (const Player& p : Members(*this, kLivingParty)) {
+        if (p.chara.job_id == job_id) ++count;
     }
     return count;
 }
 
 int TempObject::getPartyCharaFromJobJukuNum(int job_id) {
     int sum = 0;
-    for (const auto& entry : players) {
-        if (!entry || !named(*entry) || !living(*entry) || !inParty(entry->chara.player_id)) continue;
-        if (entry->chara.job_id != job_id) continue;
-        const int level = entry->chara.getJobLevel(job_id);
+    for (const Player& p : Members(*this, kLivingParty)) {
+        if (p.chara.job_id != job_id) continue;
+        const int level = p.chara.getJobLevel(job_id);
         // The shepherd's wand counts its holder's level twice.
-        sum += entry->chara.weapon == 57 ? 2 * level : level;
+        sum += p.chara.weapon == 57 ? 2 * level : level;
     }
     return sum;
 }
@@ -216,10 +272,7 @@
     // array is still returned.
     std::optional<DataSave::Batch> batch;
     if (store) batch.emplace(store->batch());
-    for (const auto& entry : players) {
-        if (!entry || !named(*entry)) continue;
-        entry->chara.save(&saved[k++]);
-    }
+    for (Player& p : Members(*this, kNamed)) p.chara.save(&saved[k++]);
     // A failed commit shows only in the log; the returned array does not tell the caller.
     if (batch && !batch->commit()) engine::Log::write("the roster was not saved");
     return saved;
@@ -228,29 +281,21 @@
 // The codes are joined without a separator, in roster order rather than party order.
 std::string TempObject::partyPlayerJobs() {
     std::string codes;
-    for (const auto& entry : players) {
-        if (entry && named(*entry) && inParty(entry->chara.player_id)) codes += entry->job_code;
-    }
+    for (const Player& p : Members(*this, kNamed | kInParty)) codes += p.job_code;
     return codes;
 }
 
 std::string TempObject::partyPlayerJobsData(int player_id) {
-    for (const auto& entry : players) {
-        if (entry && named(*entry) && inParty(entry->chara.player_id) &&
-            entry->chara.player_id == player_id) {
-            return entry->job_code;
-        }
+    for (const Player& p : Members(*this, kNamed | kInParty)) {
+        if (p.chara.player_id == player_id) return p.job_code;
     }
     // Empty when the id is not in the party, has no live controller or has no name.
     return {};
 }
 
 bool TempObject::checkParyPlayerJobLevel(int job_no, int job_level) {
-    for (const auto& entry : players) {
-        if (entry && named(*entry) && inParty(entry->chara.player_id) &&
-            entry->chara.getJobLevel(job_no) >= job_level) {
-            return true;
-        }
+    for (const Player& p : Members(*this, kNamed | kInParty)) {
+        if (p.chara.getJobLevel(job_no) >= job_level) return true;
     }
     return false;
 }
@@ -259,9 +304,8 @@
 // ends there.
 bool TempObject::partyMagicHealAction() {
     constexpr int kHealMagic = 8;
-    for (const auto& entry : players) {
-        if (!entry || !named(*entry) || !inParty(entry->chara.player_id)) continue;
-        Character& c = entry->chara;
+    for (Player& p : Members(*this, kNamed | kInParty)) {
+        Character& c = p.chara;
         if (!c.checkMagicEquip(kHealMagic)) continue;
         const int cost = tables::cellInt(DataMagic::getMagicData(c.language_id, kHealMagic)[10]);
         // Too little MP only rules out this caster; the next one may still afford the spell.
@@ -281,11 +325,10 @@
 // Heals in memory only, as saving is left to the caller. The defeated are passed over; they come
 // back through the resurrection methods.
 bool TempObject::partyPlayerHPRecover(int recover_hp) {
-    for (const auto& entry : players) {
-        if (!entry || !named(*entry) || !living(*entry)) continue;
-        Character& c = entry->chara;
+    for (Player& p : Members(*this, kNamed | kLiving)) {
+        Character& c = p.chara;
         c.HP = recovered(c.HP, recover_hp, c.MAX_HP);
-        entry->REFRESH_STATUS = true;
+        p.REFRESH_STATUS = true;
     }
     return false;
 }
@@ -293,17 +336,16 @@
 // One fighter without isDeath is enough for false. With nobody in battle the loop finds none and
 // the result is true.
 bool TempObject::partyWipeOutCheck() {
-    for (const auto& entry : players) {
-        if (entry && inBattle(*entry) && !entry->isDeath) return false;
+    for (const Player& p : Members(*this, kInBattle)) {
+        if (!p.isDeath) return false;
     }
     return true;
 }
 
 std::vector<std::string> TempObject::partyPlayerBirthDayNames(int month, int date) {
     std::vector<std::string> names;
-    for (const auto& entry : players) {
-        if (!entry || !named(*entry)) continue;
-        Character& c = entry->chara;
+    for (Player& p : Members(*this, kNamed)) {
+        Character& c = p.chara;
         if (c.birth_month != month || c.birth_date != date) continue;
         // Every call adds a year again, so call this once for each day that passes.
         c.AGE += 1;
@@ -325,47 +367,46 @@
 }
 
 void TempObject::partyPlayerResurrection(int player_id) {
-    for (const auto& entry : players) {
-        if (!entry || !named(*entry) || entry->chara.player_id != player_id) continue;
-        Character& c = entry->chara;
+    for (Player& p : Members(*this, kNamed)) {
+        Character& c = p.chara;
+        if (c.player_id != player_id) continue;
         // Decided by HP, not by isDefeat: a member with 1 HP or more is left untouched, one at 0
         // returns with full HP.
         if (c.HP >= 1) continue;
         c.HP = c.MAX_HP;
-        entry->isDefeat = false;
-        entry->REFRESH_STATUS = true;
+        p.isDefeat = false;
+        p.REFRESH_STATUS = true;
     }
 }
 
 void TempObject::partyPlayerResurrectionMagic(int heal_point) {
-    for (const auto& entry : players) {
-        if (!entry || !named(*entry)) continue;
+    // No kLiving here: the fallen are the ones to reach.
+    for (Player& p : Members(*this, kNamed)) {
         // Here isDefeat decides. Members still standing keep their HP and only get the refresh
         // flag.
-        if (entry->isDefeat) {
-            entry->chara.HP = heal_point;
-            entry->isDefeat = false;
+        if (p.isDefeat) {
+            p.chara.HP = heal_point;
+            p.isDefeat = false;
         }
-        entry->REFRESH_STATUS = true;
+        p.REFRESH_STATUS = true;
     }
 }
 
 bool TempObject::partyPlayerHPRecoverOne(int player_id, int recover_hp) {
-    for (const auto& entry : players) {
-        if (!entry || !named(*entry) || !living(*entry) || entry->chara.player_id != player_id) continue;
-        Character& c = entry->chara;
+    for (Player& p : Members(*this, kNamed | kLiving)) {
+        Character& c = p.chara;
+        if (c.player_id != player_id) continue;
         c.HP = recovered(c.HP, recover_hp, c.MAX_HP);
-        entry->REFRESH_STATUS = true;
+        p.REFRESH_STATUS = true;
     }
     return false;
 }
 
 void TempObject::partyPlayerMPRecover(int recover_mp) {
-    for (const auto& entry : players) {
-        if (!entry || !named(*entry) || !living(*entry)) continue;
-        Character& c = entry->chara;
+    for (Player& p : Members(*this, kNamed | kLiving)) {
+        Character& c = p.chara;
         c.MP = recovered(c.MP, recover_mp, c.MAX_MP);
-        entry->REFRESH_STATUS = true;
+        p.REFRESH_STATUS = true;
     }
 }
 
@@ -374,13 +415,12 @@
     const DataObject* state = slotState();
     // Without a slot state there is nothing to check the levels against, so no one rises.
     if (!state) return risen;
-    for (const auto& entry : players) {
-        if (!entry || !named(*entry) || !living(*entry)) continue;
-        const auto [rose, learned] = entry->chara.checkJobLevelUp(*state, 1);
+    for (Player& p : Members(*this, kNamed | kLiving)) {
+        const auto [rose, learned] = p.chara.checkJobLevelUp(*state, 1);
         if (!rose) continue;
         // Saved only after a rise, and before the name is reported.
-        entry->chara.save();
-        risen.push_back({entry->chara.chara_name, learned});
+        p.chara.save();
+        risen.push_back({p.chara.chara_name, learned});
     }
     return risen;
 }
